One long test covers camera changes, keys, mouse buttons, the wheel, resizing and visibility on a single view. Its repaint counts run on from one topic to the next, so one extra repaint early on also fails the key checks. Give each topic a test of its own that starts from a freshly connected view, and keep the existing expectations. Also cover what is missing: the key-up, key-press, click, double-click, focus, mouse-move and mouse-up events, a visible background change, wheel turns with no handler, a handled downward turn or zero delta, and invalid pixel ratios.

`ChangesInputAndResizesReachTheirHandlersAndAskForARepaint` makes one `TLumView`, connects it to a `TCountingContext`, and then takes that same view through every topic in turn. The camera part ends at `EXPECT_EQ(Repaints, 4)`, and the key and button part carries on from that number. The wheel, the sizes and the visibility follow in the same body. Nothing between the topics gives the view a fresh start, except that `Repaints` is set to 0 just before the visibility check.

The cost shows in the vector that the key part expects, which is 4, 5, 5, 6, 6. The leading 4 has nothing to do with keys: it is the number of repaints that the camera and the axes have already asked for. Suppose a camera change began to ask for two repaints instead of one. `Seen` would then read 5, 6, 6, 7, 7, and the key check would fail although key handling is fine. The person reading that failure would have to work out the offset first.

With a fresh view, the same key sequence gives 0, 1, 1, 2, 2. The first value says that a right arrow moves nothing, the second that the key replaced by the handler reaches the controller. The third says that the right button does nothing and the fourth that the left one does. The last says that a deleted controller no longer takes part. The differences between neighbours are exactly those of the present vector, so the expectation is as strict as before and now describes only its own topic.

I could keep the single test and reset `Repaints` before each topic, as the visibility part already does. That would repair the numbers, but the handlers, the pixel ratio and the size would still carry over from one topic to the next, and the test name would still say very little about what broke. A fixture costs a few more lines and gives each topic its own view, so I prefer it.

The fixture, `ConnectedViewTest`, does what the first lines of the long test do now: it creates the view under `Form` and asserts that `OpenGLConnect` succeeds with a counting context. It sets no camera and no controller, because the camera test and the key test each check the effect of setting their own. I do not reset the count after connecting, so the camera test still expects 3 after its three changes, and a repaint asked for by the connection itself would still be noticed.

Member order matters in the fixture. The context holds a pointer to `Repaints`, and the handlers write into `Log`, while the view lives until `Form` destroys it. Members are destroyed in reverse order of declaration, so `Repaints` and `Log` have to be declared before `Form`. Otherwise anything that the view does during its destruction could touch a string that is already gone. A short comment records this, because the order would otherwise look arbitrary and invite somebody to tidy it.

Several events need no more than proof that they are raised. For these I want one small helper, `Note`, which returns a generic lambda that ignores its arguments and appends a name to `Log`. The key, mouse and notification events take different parameters, and a variadic lambda fits each of them. The wheel handlers keep their explicit signatures, because they have to set the flag that says whether the turn was taken.

The view's interface says that `KeyUp`, `KeyPress`, `Click`, `DblClick`, `DoEnter` and `DoExit` raise their events but do not reach the controller. The long test exercises none of them. To make the second half of that promise testable, I install `TStepController` and release `VK_LEFT`, the key on which that controller acts. The repaint count has to stay 0 through all six calls. Pressing the same key afterwards brings it to 1, which proves that the controller was able to respond all along.

Mouse movement and the release of a button have no check in the long test either. The new test sends a press, a move and a release without a controller, and expects the three events in that order and no repaint. It then installs the controller and presses the left button once more, so the event is raised again and the repaint count becomes 1. I leave the movement and release handling of a controller out of this, since `TStepController` is meant to answer only the left arrow and the left button.

In the camera test I also add a real background change. The present lines set the background to the value it already has, and later change it while the view is hidden. Neither shows that a visible view asks for a repaint when its colour changes, so the hidden check would pass even if a colour change never asked for one. Setting the background to `0xFF` on the visible view has to take the count from 4 to 5.

The wheel has three gaps at its edges. With no handler assigned, a turn should return false. A downward handler that sets its flag should make the call return true, while the present downward handler never sets it. A delta of 0 counts as upward, because the interface sends only negative deltas to the downward event. After the existing log `udwwu`, a handled turn of -120 gives `udwwuwD`, and a turn of 0 then gives `udwwuwDwu`. The extra `w` appears because the general handler is asked first and declines.

For the device pixel ratio, the present code tries only 0 as an invalid value and then looks only at the drawable height. The interface ignores every value that is not positive and finite, so -1, infinity and NaN belong in the same loop. NaN deserves its own case, because a guard written as a comparison with 0 can let it through. Starting from a logical size of 41 by 31 and a ratio of 2, the drawable has to stay 82 by 62 after each of the four values, and the ratio has to stay 2.

After that loop I also check that the logical size is still 41 by 31 and that `OnResize` has been raised once. The comment beside the ratio of 2 already says that the logical size stays, but no expectation in this part backs that up. In the visibility test I check the count while the view is still hidden, where it must be 0, before the existing expectation of 1 once the view is shown. That separates a repaint asked for too early from the one that showing the view should cause.

No production code has to change, and I expect every new check to hold with the view as it stands, since each follows from its documented interface or from a check already made here. The only new includes are `<limits>`, for infinity and NaN, and `<string>`, which the fixture's log uses directly. One effect outside the assertions is that the long test's name disappears in favour of seven names under `ConnectedViewTest`. Any test filter that selects the old name would have to be adapted, and whether such a filter exists still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "lumox/control/lumcntrl.h"
@@ -58,11 +60,26 @@
 
 }  // namespace
 
-TEST(LumViewTest, ChangesInputAndResizesReachTheirHandlersAndAskForARepaint) {
-  TComponent Form(nullptr);
-  auto* View = new TLumView(&Form);
+// A view with a toolkit's context that counts the repaints asked of it. It starts without
+// a camera and without a controller.
+class ConnectedViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    View = new TLumView(&Form);
+    ASSERT_TRUE(View->OpenGLConnect(std::make_unique<TCountingContext>(&Repaints)));
+  }
+  // A handler for an event that returns nothing: adds Name to Log.
+  auto Note(const char* Name) {
+    return [this, Name](auto&&...) { Log += Name; };
+  }
+  // Before Form, which frees the view: its context and handlers use these until then.
   int Repaints = 0;
-  ASSERT_TRUE(View->OpenGLConnect(std::make_unique<TCountingContext>(&Repaints)));
+  std::string Log;
+  TComponent Form{nullptr};
+  TLumView* View = nullptr;
+};
+
+TEST_F(ConnectedViewTest, CameraAxesAndBackgroundChangesAskForARepaint) {
   auto* Cam = new TLumPerspectiveCamera(&Form);
   View->SetCamera(Cam);
   View->SetBackgroundColor(0);  // unchanged
@@ -72,7 +89,11 @@
   View->SetCamera(nullptr);
   Cam->SetViewAngle(30);  // no longer the view's camera
   EXPECT_EQ(Repaints, 4);
-
+  View->SetBackgroundColor(0xFF);
+  EXPECT_EQ(Repaints, 5);
+}
+
+TEST_F(ConnectedViewTest, KeysAndButtonsReachTheControllerWhileItLives) {
   // The event runs first and may change the key the controller sees.
   uint16_t Key = VK_RIGHT;
   View->KeyDown(Key, {});  // no controller: nothing moves
@@ -87,9 +108,48 @@
   delete C;
   EXPECT_EQ(View->Controller(), nullptr);
   View->MouseDown(mbLeft, {}, 1, 1), Seen.push_back(Repaints);
-  EXPECT_EQ(Seen, (std::vector<int>{4, 5, 5, 6, 6}));
-
-  std::string Log;
+  EXPECT_EQ(Seen, (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(ConnectedViewTest, MouseEventsAreRaisedWithAndWithoutAController) {
+  View->OnMouseDown = Note("down ");
+  View->OnMouseMove = Note("move ");
+  View->OnMouseUp = Note("up ");
+  View->MouseDown(mbLeft, {}, 1, 1);
+  View->MouseMove({}, 2, 1);
+  View->MouseUp(mbLeft, {}, 2, 1);
+  EXPECT_EQ(Log, "down move up ");
+  EXPECT_EQ(Repaints, 0);
+  View->SetController(new TStepController(&Form));
+  View->MouseDown(mbLeft, {}, 1, 1);
+  EXPECT_EQ(Log, "down move up down ");
+  EXPECT_EQ(Repaints, 1);
+}
+
+TEST_F(ConnectedViewTest, TheRemainingEventsAreRaisedPastTheController) {
+  View->SetController(new TStepController(&Form));
+  View->OnKeyUp = Note("keyup ");
+  View->OnKeyPress = Note("keypress ");
+  View->OnClick = Note("click ");
+  View->OnDblClick = Note("dblclick ");
+  View->OnEnter = Note("enter ");
+  View->OnExit = Note("exit ");
+  uint16_t Key = VK_LEFT;  // the key the controller acts on
+  char32_t Char = U'a';
+  View->DoEnter();
+  View->KeyPress(Char);
+  View->KeyUp(Key, {});
+  View->Click();
+  View->DblClick();
+  View->DoExit();
+  EXPECT_EQ(Log, "enter keypress keyup click dblclick exit ");
+  EXPECT_EQ(Repaints, 0);
+  View->KeyDown(Key, {});  // pressed, the same key does reach it
+  EXPECT_EQ(Repaints, 1);
+}
+
+TEST_F(ConnectedViewTest, TheWheelTellsWhetherAHandlerTookTheTurn) {
+  EXPECT_FALSE(View->MouseWheel({}, 120, 1, 1));  // no handler yet
   View->OnMouseWheelUp = [&](TObject*, TShiftState, int, int, bool& H) { Log += "u", H = true; };
   View->OnMouseWheelDown = [&](TObject*, TShiftState, int, int, bool&) { Log += "d"; };
   EXPECT_TRUE(View->MouseWheel({}, 120, 1, 1));
@@ -100,19 +160,38 @@
   };
   EXPECT_TRUE(View->MouseWheel({}, 240, 1, 1) && View->MouseWheel({}, 120, 1, 1));
   EXPECT_EQ(Log, "udwwu");
-
+  // A down handler can take its turn too, and a delta of 0 counts as up.
+  View->OnMouseWheelDown = [&](TObject*, TShiftState, int, int, bool& H) { Log += "D", H = true; };
+  EXPECT_TRUE(View->MouseWheel({}, -120, 1, 1));
+  EXPECT_EQ(Log, "udwwuwD");
+  EXPECT_TRUE(View->MouseWheel({}, 0, 1, 1));
+  EXPECT_EQ(Log, "udwwuwDwu");
+}
+
+TEST_F(ConnectedViewTest, TheDrawableFollowsTheSizeAndTheValidPixelRatios) {
   int Resizes = 0;
   View->OnResize = [&](TObject*) { ++Resizes; };
   View->SetBounds(400, 250);  // the size it has
   View->SetBounds(41, 31);
   View->SetDevicePixelRatio(2);  // the drawable follows, the logical size stays
   EXPECT_EQ(Resizes, 1);
-  View->SetDevicePixelRatio(0);
-  EXPECT_EQ(View->Context()->Height(), 62);
-
-  Repaints = 0;
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  for (double Bad : {0.0, -1.0, Inf, NaN}) {
+    View->SetDevicePixelRatio(Bad);  // ignored
+    EXPECT_EQ(View->DevicePixelRatio(), 2.0) << Bad;
+    EXPECT_EQ(View->Context()->Width(), 82) << Bad;
+    EXPECT_EQ(View->Context()->Height(), 62) << Bad;
+  }
+  EXPECT_EQ(View->Width(), 41);
+  EXPECT_EQ(View->Height(), 31);
+  EXPECT_EQ(Resizes, 1);
+}
+
+TEST_F(ConnectedViewTest, AHiddenViewAsksForNoRepaintUntilItIsShown) {
   View->SetVisible(false);
   View->SetBackgroundColor(0xFF);  // no repaint is asked for while hidden
+  EXPECT_EQ(Repaints, 0);
   View->SetVisible(true);
   EXPECT_EQ(Repaints, 1);
 }
